The keyboard handling of an editor window ignores its page controls. In an MDI area Ctrl+Tab changes the subwindow, so no key changes the page from inside a page. F1 pressed while a tab has the focus opens the window's general topic, not the topic of the page that is showing.

Ctrl+PageDown and Ctrl+PageUp should step through the pages from any control, skip hidden or disabled tabs, continue in the outer page control at the end of a nested one, and keep the focused control in view. The tab bars should name the keys in a tooltip. F1 on a tab should open that page's topic.

The constructor of TEditorWindow makes exactly one shortcut, F1. Its handler takes QApplication::focusWidget(), checks that this widget lies inside the window, and passes it to ShowContextHelp, with the window itself as the fallback. Nothing in that code considers which page is showing, although the whole window is built around page controls.

The first gap is changing the page. A QTabWidget understands Ctrl+Tab by itself, but these editors normally live in a QMdiArea, and the area uses Ctrl+Tab to move between subwindows. What remains is to tab all the way to the tab bar and use the arrow keys there. On a page full of fields that is a long way.

The second gap is F1 on the tab bar. HelpContextOf looks at the control and then at its nearest parent with the HelpContext property. The tab bar is a child of the QTabWidget, not of a sheet, so the search goes from the tab bar to the QTabWidget and on upwards, and it passes by the sheet that is showing. The user has just chosen a page and asks for help, and gets the topic of the window.

Both gaps come down to the same question: which page control and which page does the focus belong to? I therefore want a small set of file-local helpers that answer it, with F1 and the new page keys both built on them. The header stays as it is, because none of this needs a member.

For the keys I choose Ctrl+PageDown and Ctrl+PageUp, which many tabbed programs use for this. Reclaiming Ctrl+Tab would mean fighting the MDI area and taking subwindow switching away from the user. The two shortcuts get Qt::WidgetWithChildrenShortcut, as F1 has, so that several open editors do not make the keys ambiguous. I still have to check that no menu of the main window uses the same keys, because that would be ambiguous again.

I attach the keys to the window and not to each QTabWidget. The Halk and Dax editors have a second page control, and one control may well sit on a page of another. Shortcuts on both would then match the same focus, and Qt would report an ambiguous activation instead of changing the page. With one pair per window, TurnPage decides which control moves.

TurnPage starts at the innermost QTabWidget around the focus. If that control has no further page in the wanted direction, it goes on to the next QTabWidget outside it. A user in the last inner page therefore moves on to the next outer page, and nobody is trapped in the inner control. At the very last page of the outermost control nothing happens. I prefer that to wrapping round, because with wrapping the inner control would never hand over to the outer one.

The focus may also be on the window itself, or there may be no focus widget at all when the form stands alone. Then no page control surrounds it, and FirstShowingPages takes the first one that is visible within the window. findChildren gives a parent before its descendants, so an outer control comes before one nested in it, and isVisibleTo leaves out the controls on pages that are not showing.

Hidden tabs matter here. The Halk editor hides pages with setTabVisible, depending on the service mode and the panel type, and a key must not open a page that the user is not supposed to reach. NeighbourPage therefore tests isTabVisible and isTabEnabled. Take a control with four pages, the current index 1 and the tab at index 2 hidden. Ctrl+PageDown does nothing today; with NeighbourPage the loop rejects 2 and returns 3. Ctrl+PageUp from index 1 returns 0, and from 0 the loop does not run at all, so the result is -1 and the outer control is tried.

The change itself goes through setCurrentIndex, which emits currentChanged just as a click on a tab does. The comment at the top of the file says that the caller's dispatcher runs on a tab change, so the new page is filled on the same path and the callers have nothing to add. I turn auto-repeat off for the two keys, because a key held down would otherwise run through the pages and trigger a fill for each one.

When the focus was on the old page, Qt moves it to the new one, preferably to the control that had it there last. On a page inside a QScrollArea that control may have been scrolled out of view, and a keyboard user would then type into a field that is not on the screen. After the change, ShowFocusInSheet therefore calls ensureWidgetVisible on each QScrollArea between the focused control and the sheet. It does nothing when the focus is not on the sheet, for example when it stays on the tab bar.

For F1, HelpWidget keeps the present choice whenever the focus is inside the current sheet or outside any page control. Only when the focus is in a QTabWidget but not in its current sheet does it return the sheet. Take the Dax editor with the information page showing and the focus on its tab bar: today the lookup climbs to the window and uses the window's topic, and with HelpWidget it starts at the sheet, which carries topic 610. A sheet without a topic of its own still leads up to the nearest parent that has one, so such pages keep today's answer.

A key that nobody knows about helps little, so MakePages puts both keys into the tooltip of the tab bar. The text comes from QKeySequence::toString with NativeText, so it contains key names only and no words that the language module would have to translate. I set it on the tab bar and not on single tabs, so a hint that a tab has of its own still takes precedence there.

Tests should pin down stepping in both directions, a hidden tab and a disabled tab being skipped, and no change at either end. They should also cover a nested control that hands over to the outer one, and the dispatcher running once for each step. For F1, the cases are the focus on the tab bar, on a control in the page, and on the window itself. One more case should focus a control at the bottom of a scrolled page, scroll it away, leave the page and return by key, and expect the control to be in view.

@@ -4,6 +4,9 @@
  * it returns; the caller's dispatcher later runs on a tab change and can call FillActivePage,
  * which looks the fill up by the current sheet. Pages are found by the objectName of their sheet,
  * so those names must be unique within a page control.
+ *
+ * The keys of the window follow its pages: Ctrl+PageDown and Ctrl+PageUp change the page from any
+ * control, and F1 on a tab gives the topic of the page that is showing.
  */
 #include "editors/common/editor_window.h"
 
@@ -13,29 +16,117 @@
 #include "editors/common/info_page.h"
 
 #include <QApplication>
+#include <QKeySequence>
+#include <QList>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QScrollArea>
 #include <QShortcut>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 namespace zel {
+
+namespace {
+
+// The page keys. Ctrl+Tab is not used: inside an MDI area it changes the subwindow.
+QKeySequence NextPageKey() { return QKeySequence(Qt::CTRL | Qt::Key_PageDown); }
+QKeySequence PreviousPageKey() { return QKeySequence(Qt::CTRL | Qt::Key_PageUp); }
+
+// The focused control inside the window, or the window itself when there is none.
+QWidget* FocusIn(QWidget* window)
+{
+    QWidget* focus = QApplication::focusWidget();
+    return focus && window->isAncestorOf(focus) ? focus : window;
+}
+
+// The innermost page control of the window that the widget is or lies in (nullptr: none).
+QTabWidget* PagesAround(QWidget* widget, const QWidget* window)
+{
+    for (QWidget* w = widget; w && w != window; w = w->parentWidget())
+        if (auto* tabs = qobject_cast<QTabWidget*>(w)) return tabs;
+    return nullptr;
+}
+
+// The first page control that shows in the window, an outer one before those on its pages.
+QTabWidget* FirstShowingPages(const QWidget* window)
+{
+    const QList<QTabWidget*> all = window->findChildren<QTabWidget*>();
+    for (QTabWidget* tabs : all)
+        if (tabs->isVisibleTo(window)) return tabs;
+    return nullptr;
+}
+
+// The nearest page after (step 1) or before (step -1) the current one that the user could also
+// choose by its tab; -1 when there is none.
+int NeighbourPage(const QTabWidget& tabs, int step)
+{
+    for (int i = tabs.currentIndex() + step; i >= 0 && i < tabs.count(); i += step)
+        if (tabs.isTabVisible(i) && tabs.isTabEnabled(i)) return i;
+    return -1;
+}
+
+// Scrolls the focused control of a sheet into view; it may have been scrolled away before the
+// page was left.
+void ShowFocusInSheet(const QWidget* sheet)
+{
+    QWidget* focus = QApplication::focusWidget();
+    if (!focus || !sheet->isAncestorOf(focus)) return;
+    for (QWidget* w = focus->parentWidget(); w && w != sheet; w = w->parentWidget())
+        if (auto* scroll = qobject_cast<QScrollArea*>(w)) scroll->ensureWidgetVisible(focus);
+}
+
+// Changes the page of the innermost page control around the focus; one that has no further page
+// in that direction leaves the step to the page control outside it.
+void TurnPage(QWidget* window, int step)
+{
+    QTabWidget* tabs = PagesAround(FocusIn(window), window);
+    if (!tabs) tabs = FirstShowingPages(window);
+    for (; tabs; tabs = PagesAround(tabs->parentWidget(), window)) {
+        const int next = NeighbourPage(*tabs, step);
+        if (next < 0) continue;
+        tabs->setCurrentIndex(next);
+        ShowFocusInSheet(tabs->currentWidget());
+        return;
+    }
+}
+
+void AddPageKey(QWidget* window, const QKeySequence& keys, int step)
+{
+    auto* key = new QShortcut(keys, window);
+    key->setContext(Qt::WidgetWithChildrenShortcut);
+    // A key held down would fill every page it passes.
+    key->setAutoRepeat(false);
+    QObject::connect(key, &QShortcut::activated, window, [window, step] { TurnPage(window, step); });
+}
+
+// The widget whose topic F1 shows: the focused control or, when that is the tab bar, the sheet
+// that is showing, since the tab bar has no sheet among its parents.
+QWidget* HelpWidget(QWidget* window)
+{
+    QWidget* focus = FocusIn(window);
+    const QTabWidget* tabs = PagesAround(focus, window);
+    QWidget* sheet = tabs ? tabs->currentWidget() : nullptr;
+    return sheet && !sheet->isAncestorOf(focus) ? sheet : focus;
+}
+
+} // namespace
 
 TEditorWindow::TEditorWindow(const QString& name, int helpContext, QWidget* parent) : QWidget(parent)
 {
     setObjectName(name);
     setProperty("HelpContext", helpContext);
     setWindowTitle(QString());
-    // F1: the topic of the focused control or of its nearest parent.
+    // F1: the topic of the focused control or of its nearest parent; on a tab, of the page.
     auto* help = new QShortcut(QKeySequence(Qt::Key_F1), this);
-    // The shortcut works only while the focus is in this window or its children, so several
-    // editors in one main window can each have F1 without making the key ambiguous.
+    // The shortcuts work only while the focus is in this window or its children, so several
+    // editors in one main window can each have these keys without making them ambiguous.
     help->setContext(Qt::WidgetWithChildrenShortcut);
-    connect(help, &QShortcut::activated, this, [this] {
-        QWidget* focus = QApplication::focusWidget();
-        ShowContextHelp(focus && isAncestorOf(focus) ? focus : this);
-    });
+    connect(help, &QShortcut::activated, this, [this] { ShowContextHelp(HelpWidget(this)); });
+    // One pair for the window, not one for each page control: nested controls would both match.
+    AddPageKey(this, NextPageKey(), 1);
+    AddPageKey(this, PreviousPageKey(), -1);
 }
 
 void TEditorWindow::ApplyLanguageTexts() { ProgramLanguageModule().ApplyFormTexts(this); }
@@ -45,6 +136,9 @@
 {
     auto* tabs = new QTabWidget(parent);
     tabs->setObjectName(name);
+    // Key names only, so there is nothing to translate; a tab's own hint goes before it.
+    tabs->tabBar()->setToolTip(PreviousPageKey().toString(QKeySequence::NativeText) + QStringLiteral(" / ") +
+                               NextPageKey().toString(QKeySequence::NativeText));
     auto* lay = new QVBoxLayout(parent);
     if (parent == this) lay->setContentsMargins(0, 0, 0, 0);
     lay->addWidget(tabs);
